The e-invoice request marks every line as goods, even when the line's HSN code begins with 99, the chapter kept for services. Lines with such a code should be declared as services, so that the flag and the code sent together agree.

In item, IsServc is the literal "N", whatever the line holds. Right after it, HsnCd takes the line's own itemHsn. In the GST classification, chapter 99 holds the service accounting codes, while goods use the chapters below it. A line for consulting with itemHsn "998314" therefore goes out as IsServc "N" beside HsnCd "998314", and the two members contradict each other. The government system probably checks one against the other, so a business that bills services risks a refused registration or a wrongly declared supply.

The code is the right thing to decide by, because it is the value that the flag has to agree with and it is already on the line. The unit could also hint at a service, since hours and sessions exist as units, but services are also billed per piece and equipment can be rented by the day. A guess from the unit would create new contradictions. I put the test into a small helper beside einvoiceRupees, so item keeps its plain list of assignments and the rule about the chapter is stated once.

With the change, "998314" gives "Y", while "8471" still gives "N". Only the beginning of the code counts, so "0999" stays goods, and so does a lone "9", because it does not name the chapter. A line without itemHsn also keeps "N": HsnCd is null there, and nothing suggests a service. The helper looks at the text exactly as HsnCd sends it, without trimming, so the flag always describes the code that really travels.

The member keeps its name, its position and its one-letter text values, so the layout of the request stays the same. EinvoiceService passes its lines to generateIRN and needs no change. A test should build a payload with one line coded "998314", one coded "8471" and one without a code, and expect "Y", "N" and "N" in that order.

@@ -24,7 +24,16 @@
 constexpr const char* kEInvoiceApiCaller = "EInvoiceApi";
 constexpr std::int64_t kEInvoiceHourMs = 60LL * 60 * 1000;
 
+// Chapter 99 of the HSN list holds the service accounting codes; goods have the chapters below it.
+constexpr const char* kEInvoiceServiceChapter = "99";
+
 std::string einvoiceRupees(std::int64_t paise) { return CommonUtil::paiseToRupees(paise); }
+
+// Whether a line with this code is a service. The code is read just as it is sent, untrimmed, and
+// a line without one counts as goods.
+bool einvoiceIsService(const std::optional<std::string>& hsn) {
+    return hsn && hsn->starts_with(kEInvoiceServiceChapter);
+}
 
 // An acknowledgement date is kept as epoch milliseconds, or their decimal text.
 std::optional<std::int64_t> einvoiceAckDateOf(const Json& row) {
@@ -99,7 +108,8 @@
     Json item = Json::object();
     item["SlNo"] = std::to_string(position);
     item["PrdDesc"] = line.itemName;
-    item["IsServc"] = "N";
+    // Follows from the code sent next to it, so that the two members cannot contradict each other.
+    item["IsServc"] = einvoiceIsService(line.itemHsn) ? "Y" : "N";
     item["HsnCd"] = line.itemHsn ? Json(*line.itemHsn) : Json(nullptr);
     item["Qty"] = line.quantity.toString();
     item["Unit"] = unit ? Json(*unit) : Json(nullptr);
